The benchmarks in this file that set our MD5 and SHA-1 against md5sum and sha1sum repeat each other. The MD5 and SHA-1 file benchmarks are copies apart from the digest called and the hex size, the two tool benchmarks differ only in the tool's name, and the bytes-per-round arithmetic is written out in all six benchmarks. The comparison only means something if both sides are measured the same way, so that shared logic should exist once. Benchmark names, the work timed and the reported byte counts must stay as they are.

The purpose of these benchmarks is a comparison: the runtime's file digests on one side, the command line tools on the other, over the same 100 MB file. Such a comparison is only fair when both sides are set up, looped and counted alike. At present that likeness is kept by copying, so anyone who adjusts one benchmark has to remember to adjust the others in the same way.

The copies are easy to see. BM_Md5File and BM_Sha1File both call Shared(), declare a hex buffer, loop over the state, abort when the digest fails and pass the buffer to DoNotOptimize. They differ in two things: the function called, and the buffer size, 33 against 41. BM_md5sum and BM_sha1sum differ only in the string given to RunTool. All six benchmarks, the two in-memory ones included, end with the same SetBytesProcessed expression, casts and all.

The byte count is the most fragile of these. If a later change made one benchmark go through a different amount of data, or altered the expression in five places out of six, the throughput figures would stop being comparable, and no compiler or assertion would notice. I therefore put that expression in one small function, ReportBytes, right beside kFileSize, because the constant and the rule that each round covers it once belong together.

For the file digests I use a function template, MeasureFile, which takes the digest as a function pointer. Digest_FileMD5 and Digest_FileSHA1 are declared with reference-to-array parameters, char (&)[33] and char (&)[41], so the two functions have different types and a plain pointer parameter cannot accept both. Making the array size a template parameter solves this: the compiler deduces it from the function passed in, and the local buffer gets exactly that size. The numbers 33 and 41 then no longer need to be written here, and a mismatch between buffer and function cannot arise.

The tools need no template. MeasureTool takes the tool's name, copies the path from Shared().savePath before the loop as both tool benchmarks already do, and runs RunTool once per round. Building the fixture stays outside the timed loop on both sides, which matters because creating the file is far more work than anything I would want counted in a round.

I considered replacing the separate functions with captured arguments, using the benchmark library's capture registration. That would shorten the file further, but it gives the benchmarks names of the form function/case, and anyone who filters by BM_Md5File or compares saved results by name would lose the match. Keeping BM_Md5File, BM_md5sum, BM_Sha1File and BM_sha1sum as one-line functions costs four lines and leaves those names valid for the registrations, which probably refer to them directly.

I also considered folding the two in-memory benchmarks into a shared template. There the context type, the init, update and final functions and the result member all differ: MD5 leaves its result in digest and SHA-1 in hash. A common version would need several parameters or a lambda for each digest, and it would be harder to read than the two short functions. They share only the byte count in a way worth naming, so that is all I take from them.

Two inputs show that the results hold. If BM_Sha1File runs three rounds, the present code reports 3 times 104857600, which is 314572800 bytes. Under the new code, MeasureFile is instantiated with kHexSize equal to 41, declares a 41-byte hex buffer, calls Digest_FileSHA1 on "big.bin" three times, and ReportBytes computes the same 314572800. If BM_md5sum runs two rounds, RunTool gets "md5sum" and the same path twice in both versions, and 209715200 bytes are reported.

The details that could go wrong are small. ReportBytes reads state.iterations(), so it has to be called after the loop, as the expression is today, and every caller does so. The digest is now called through a pointer, which adds at most one indirect call per 100 MB round and cannot show in a millisecond figure. The failure behaviour stays too: a digest that returns false still aborts inside the loop, so a broken lookup cannot pass as a very fast digest.

There is no unit test to write for a benchmark, but a short run can confirm the result. Listing the benchmarks should give the same names in the same order as before, and a run with a minimal time should finish without aborting and show a bytes-per-second figure for all six. The template deduction is settled at compile time: if either digest's signature ever stops matching the expected shape, the build fails at the one-line function that passes it.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr size_t kFileSize = 100u << 20;
+
+// Every benchmark here goes through kFileSize bytes once a round; call after the rounds.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
 
 // A game folder and a save area under a fresh temporary folder, with "big.bin" in the save area.
 struct Folders {
@@ -75,37 +80,29 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
 }
 
-void BM_Md5File(benchmark::State& state) {
+// One of the runtime's file digests over "big.bin"; kHexSize (the hex text and its NUL) follows from the digest.
+template <size_t kHexSize>
+void MeasureFile(benchmark::State& state, bool (*digest)(const char*, char (&)[kHexSize])) {
     Shared();
-    char hex[33];
+    char hex[kHexSize];
     for (auto _ : state) {
-        if (!Digest_FileMD5("big.bin", hex)) abort();
+        if (!digest("big.bin", hex)) abort();
         benchmark::DoNotOptimize(hex);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    ReportBytes(state);
 }
 
-void BM_md5sum(benchmark::State& state) {
+// A command line tool over the same file, the start of its process included.
+void MeasureTool(benchmark::State& state, const char* tool) {
     const std::string path = Shared().savePath;
-    for (auto _ : state) RunTool("md5sum", path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    for (auto _ : state) RunTool(tool, path);
+    ReportBytes(state);
 }
 
-void BM_Sha1File(benchmark::State& state) {
-    Shared();
-    char hex[41];
-    for (auto _ : state) {
-        if (!Digest_FileSHA1("big.bin", hex)) abort();
-        benchmark::DoNotOptimize(hex);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-}
-
-void BM_sha1sum(benchmark::State& state) {
-    const std::string path = Shared().savePath;
-    for (auto _ : state) RunTool("sha1sum", path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
-}
+void BM_Md5File(benchmark::State& state) { MeasureFile(state, Digest_FileMD5); }
+void BM_md5sum(benchmark::State& state) { MeasureTool(state, "md5sum"); }
+void BM_Sha1File(benchmark::State& state) { MeasureFile(state, Digest_FileSHA1); }
+void BM_sha1sum(benchmark::State& state) { MeasureTool(state, "sha1sum"); }
 
 }  // namespace
 
@@ -126,7 +123,7 @@
         MD5_Final(&context);
         benchmark::DoNotOptimize(context.digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    ReportBytes(state);
 }
 
 void BM_Sha1Memory(benchmark::State& state) {
@@ -138,7 +135,7 @@
         SHA1_Final(&context);
         benchmark::DoNotOptimize(context.hash);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    ReportBytes(state);
 }
 
 }  // namespace
